Filling the Applications category and looking up nodes by item key do far more string work than they need. Each section name is upper-cased again for each non-empty installed program name, although it never changes. Each leaf that a key search reaches has its full item key built only to be compared and thrown away. The cost grows with sections times programs, and with saved keys times leaves, so loading gets slower as the tables grow. Make both scale better, and keep the same leaves, order, image indexes, tick states and return values.

I start with FillApplications, because its cost grows fastest. The outer loop runs over display_names and the inner loop over section_names, and the inner body calls UpperCase(section) before it tests anything. With S sections and P non-empty display names, that makes S times P upper-cased copies of only S different strings. The display name is already upper-cased once per outer step, so only the section side is wasteful.

The same inner body has a second repeated cost. When a section matches, a loop over apps->children calls SameText on each child to see whether the section is already listed, and it does not stop at the first hit. A section that matches many installed programs pays for this scan at each match, although the answer can only be "already listed" after the first one.

The key side has the same pattern in smaller form. FindByKey calls ItemKey for each leaf it reaches and compares the result with key. The visit_leaves lambda in WalkNodes also builds leaf_key for each leaf it visits, even when the action is Collect and the leaf is not ticked, in which case the string is dropped unused. ItemKey concatenates three pieces, so a long key probably means at least one heap allocation per leaf.

TickByKey pays for both. It calls FindByKey to reject unknown keys, and then starts WalkNodes at root 0, so the roots before the match are searched twice. The settings store calls SetAll(kUnticked) and then TickByKey with a saved key, probably once per ticked node, so this happens many times in a row while settings load.

For the sections I want to compute the upper-cased form once, before the display loop, and keep it next to a pointer to the original name. The pointer is safe because section_names is a const reference that outlives the call. The leaf must still carry the section's own spelling, so the upper-cased copy serves only for matching.

For duplicates, a set of upper-cased names can replace the repeated child scan. I seed it with the children that Applications already has, and each section enters the candidate list only if its upper-cased name is new to the set. SameText is documented as equality without regard to ASCII letter case, and UpperCase changes only ASCII letters, so equal upper-cased strings and SameText agree. An unordered_set is enough, since nothing iterates over it.

Dropping a later section that differs only in case is safe. Both spellings have the same upper-cased form, so they match exactly the same display names, and the earlier one is always reached first in the inner loop. Today the later one finds the earlier one among the children and is skipped. Leaving it out of the candidates gives the same leaves.

I keep the display names in the outer loop, although looping over sections first would allow an early exit. The order of the leaves depends on it: sections are appended in the order of the first program that matches them, and the image index is 900 plus the current child count. Swapping the loops would reorder the leaves and renumber them. A listed flag on each candidate gives most of the saving, because a section that is already added no longer needs a substring search.

Take the sections "Foo Player", "FOO PLAYER" and "Bar", the programs "Foo", "Foo Player 2" and "Baz", and an empty Applications root. The present code upper-cases section names nine times. It adds "Foo Player" with image index 900 at the first program, and the child scan rejects "FOO PLAYER". The new code upper-cases each section once, keeps "Foo Player" and "Bar" as candidates, and adds the same single leaf at 900. The second program skips it through the flag, and "Bar" matches nothing in either version.

For keys, the comparison can be done in place. An item key equals root text, " - " and leaf text exactly when the key starts with the root text, continues with " - ", and the rest equals the leaf text. A helper can strip the first two parts once per root and then compare the remainder with each leaf's text. A root whose text does not fit the front of the key is rejected without touching its leaves.

It is tempting to split the key at its first " - " instead, but that is wrong when a root or leaf text contains the separator itself. With the key "A - B - C", both a root "A" with a leaf "B - C" and a root "A - B" with a leaf "C" match today. Removing each root's actual text from the front leaves "B - C" for the first and "C" for the second, so both still match. I also put the separator in one constant that ItemKey and the helper share, so that writing and reading a key cannot drift apart.

In WalkNodes the two actions can part before any leaf is visited. Collect then builds a key only for a ticked leaf, and it does nothing when collected is null, as today. The tick action sets the first matching leaf from the given start and leaves the rest of that level alone. A leaf start must still skip earlier siblings, so the helper needs a first index. A start past the last leaf simply finds nothing.

TickByKey can begin its walk at node->root. FindByKey returns the first match in tree order, so no earlier root matches by its bare text or through a leaf, and walking those roots changes nothing. I do not want to replace the walk with a direct assignment to the found node, because the walk probably continues into later roots after a leaf match, and a second node with the same key would then stop being ticked. Starting at the root, not at the leaf, keeps that behaviour.

Callers should notice nothing but less work, and no signature needs to change. Tests should pin down the order and image indexes when several programs match several sections, two sections that differ only in case, and a section already present in Applications under another spelling. For keys, they should cover texts that contain " - ", a key that stops right after the separator, and two nodes that share one key, both of which TickByKey should tick. A walk from a leaf in the middle of a root should still ignore its earlier siblings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "engine/item_table.h"
@@ -23,13 +24,40 @@
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
+// A section that FillApplications may still list, with its upper case worked out once.
+struct SectionCandidate {
+  const std::string* name;  // the caller's spelling, which the leaf takes
+  std::string upper;
+  bool listed = false;
+};
+
+// Stands between the two texts of an item key. ItemKey writes it and LeafByKey reads it.
+constexpr std::string_view kKeySeparator = " - ";
+
+// The index of the first leaf of `root`, from `first` on, whose item key is `key`. The key is
+// compared in place: the root's text and the separator must stand at its front, and the leaf's
+// text must be all that follows. Taking off the root's own text, and not splitting at the first
+// separator, keeps texts that hold " - " themselves right.
+std::optional<std::size_t> LeafByKey(const CatalogueRoot& root, std::size_t first,
+                                     std::string_view key) {
+  if (!key.starts_with(root.text)) return std::nullopt;
+  key.remove_prefix(root.text.size());
+  if (!key.starts_with(kKeySeparator)) return std::nullopt;
+  key.remove_prefix(kKeySeparator.size());
+  for (std::size_t l = first; l < root.children.size(); ++l)
+    if (root.children[l].text == key) return l;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Root "Opera" and leaf "Cookies" give "Opera - Cookies". FindByKey and the key lists compare
 // against exactly this form.
 std::string ItemKey(std::string_view root_text, std::string_view leaf_text) {
-  std::string key(root_text);
-  key += " - ";
+  std::string key;
+  key.reserve(root_text.size() + kKeySeparator.size() + leaf_text.size());
+  key += root_text;
+  key += kKeySeparator;
   key += leaf_text;
   return key;
 }
@@ -62,25 +90,34 @@
     }
   }
   if (apps == nullptr) return;
+  // `known` holds the upper case of every leaf already there and of every section taken up so
+  // far. A section that is a leaf already is no candidate, and of sections that differ in letter
+  // case alone only the first is one: the others would match the same programs after it.
+  std::unordered_set<std::string> known;
+  for (const CatalogueLeaf& child : apps->children) known.insert(UpperCase(child.text));
+  std::vector<SectionCandidate> candidates;
+  candidates.reserve(section_names.size());
+  for (const std::string& section : section_names) {
+    std::string upper = UpperCase(section);
+    if (known.insert(upper).second) candidates.push_back({&section, std::move(upper)});
+  }
   // Outer loop over installed programs, inner over sections: a section is listed once, at
-  // its first match, whichever of the two names contains the other.
+  // its first match, whichever of the two names contains the other. The order of the leaves and
+  // their image indexes rest on this nesting.
   for (const std::string& display : display_names) {
     // An empty name is contained in every section name and would list them all.
     if (display.empty()) continue;
     const std::string upper_display = UpperCase(display);
-    for (const std::string& section : section_names) {
+    for (SectionCandidate& candidate : candidates) {
       // For display "Foo" and section "Foo Player", "FOO PLAYER" holds "FOO". The section is then
       // added with image index 900 plus the child count, at -1 while Applications is still at -1
       // and unticked otherwise.
-      if (!ContainsEitherWay(UpperCase(section), upper_display)) continue;
-      bool present = false;
-      for (const CatalogueLeaf& child : apps->children)
-        if (SameText(child.text, section)) present = true;
-      if (!present)
-        apps->children.push_back({section,
-                                  900 + static_cast<int>(apps->children.size()),
-                                  apps->state_index == -1 ? -1 : kUnticked,
-                                  {}});
+      if (candidate.listed || !ContainsEitherWay(candidate.upper, upper_display)) continue;
+      candidate.listed = true;
+      apps->children.push_back({*candidate.name,
+                                900 + static_cast<int>(apps->children.size()),
+                                apps->state_index == -1 ? -1 : kUnticked,
+                                {}});
     }
   }
 }
@@ -111,16 +148,16 @@
   // A root index past the end walks nothing. A leaf start past the last leaf visits nothing.
   if (start.root >= roots_.size()) return;
   auto visit_leaves = [&](CatalogueRoot& root, std::size_t first) {
-    for (std::size_t l = first; l < root.children.size(); ++l) {
-      CatalogueLeaf& leaf = root.children[l];
-      const std::string leaf_key = ItemKey(root.text, leaf.text);
-      if (action == WalkAction::Collect) {
-        if (leaf.state_index == kTicked && collected != nullptr) collected->push_back(leaf_key);
-      } else if (leaf_key == key) {
-        leaf.state_index = kTicked;
-        return;  // a match ends the scan of this level only
-      }
-    }
+    if (action == WalkAction::Collect) {
+      if (collected == nullptr) return;
+      // Only a ticked leaf has its key built.
+      for (std::size_t l = first; l < root.children.size(); ++l)
+        if (root.children[l].state_index == kTicked)
+          collected->push_back(ItemKey(root.text, root.children[l].text));
+      return;
+    }
+    // The first match is ticked; it ends the scan of this level only.
+    if (const auto l = LeafByKey(root, first, key)) root.children[*l].state_index = kTicked;
   };
   if (start.leaf) {
     // A walk that starts at a leaf covers that leaf's following siblings alone.
@@ -150,8 +187,9 @@
 bool Catalogue::TickByKey(std::string_view key) {
   const auto node = FindByKey(key);
   if (!node) return false;
-  // The lookup first rejects a key that names no node; the walk then starts at the first root.
-  WalkNodes(NodeRef{0, std::nullopt}, WalkAction::TickByKey, key);
+  // The lookup rejects a key that names no node and gives the first match in tree order. No
+  // earlier root can match, so the walk starts at the root of that match.
+  WalkNodes(NodeRef{node->root, std::nullopt}, WalkAction::TickByKey, key);
   return true;
 }
 
@@ -236,8 +274,7 @@
   for (std::size_t r = 0; r < roots_.size(); ++r) {
     // A root's bare text is tried before its leaves' keys, and the first match in tree order wins.
     if (roots_[r].text == key) return NodeRef{r, std::nullopt};
-    for (std::size_t l = 0; l < roots_[r].children.size(); ++l)
-      if (ItemKey(roots_[r].text, roots_[r].children[l].text) == key) return NodeRef{r, l};
+    if (const auto l = LeafByKey(roots_[r], 0, key)) return NodeRef{r, l};
   }
   return std::nullopt;
 }
